When an external MIDI output is closed while notes are still held, the port closes without telling the device to stop. The instrument can then go on sounding those notes after the program has let go of it. Closing an output should silence the channels on which it started notes and release their sustain pedal. Channels on which it started no notes should be left alone.

At present the destructor of RtMidiPortOutput only calls closePort, and ShortMsg forwards each word without remembering anything about it. A note-on therefore stays in force on the receiving device until a matching note-off arrives, and if the output is destroyed first, that note-off has no way to get there. Callers may well release their notes before they drop the output, which still has to be checked. Even so, MidiOutput describes its destructor as the thing that closes the device, so ending cleanly belongs here.

I want the output to remember the channels on which it started notes, and to send three controller messages on each of them before the port closes. Controller 64 with value 0 lifts the sustain pedal, 123 asks for all notes off, and 120 asks for all sound off. I send both 123 and 120 because a device may honour only one of them. Lifting the pedal first matters because a device may keep notes ringing under a held pedal even after 123. The cost is that 120 can cut a release tail short, which I accept when the output is going away.

The alternative is to track every held note and send its note-off. That needs state per key and per channel, has to handle repeated note-ons, and still needs the pedal message. A blanket reset of all sixteen channels would be simpler, but it could disturb channels that another program is using on the same device. A sixteen-bit mask of played channels avoids both problems.

Take the word 0x00643C90, a note-on for key 0x3C on the first channel with velocity 0x64. Today the device receives 90 3C 64, and destroying the output adds no message. With the change the same three bytes go out first, and destruction then sends B0 40 00, B0 7B 00 and B0 78 00 before closePort. The word 0x00003C90 has velocity 0, which MIDI treats as a note-off, so it does not mark the channel. If it is the only word sent, closing sends nothing extra, just as now.

The closing messages need the same length calculation and exception handling as ordinary ones, so both should go through one private Send. Because Send catches RtMidiError itself, a failed closing message cannot skip closePort. It also means that the destructor does not have to call the virtual ShortMsg. A test needs a receiving port that it can read back, probably a virtual one where the platform offers it. It should pin down the three messages and their order after a note-on, their absence after a velocity-0 word alone, and the right channel for a status such as 0x93, where the controller status must be 0xB3.

@@ -52,6 +52,7 @@
 public:
     explicit RtMidiPortOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
     ~RtMidiPortOutput() override {
+        SilencePlayedChannels();
         try {
             out_->closePort();
         } catch (const RtMidiError&) {}
@@ -59,10 +60,9 @@
 
     void ShortMsg(std::uint32_t word) override {
         const ShortMessage m = Decode(word);
-        const unsigned char bytes[3] = {m.Status, m.Data1, m.Data2};
-        try {
-            out_->sendMessage(bytes, MessageLength(m.Status));
-        } catch (const RtMidiError&) {}
+        // A note-on with velocity 0 is a note-off.
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) playedChannels_ |= 1u << (m.Status & 0x0F);
+        Send(m);
     }
     MidiStatus Status() const override { return {MidiState::Ready, {}}; }
 
@@ -76,7 +76,28 @@
             default: return 3;
         }
     }
+
+    void Send(const ShortMessage& m) {
+        const unsigned char bytes[3] = {m.Status, m.Data1, m.Data2};
+        try {
+            out_->sendMessage(bytes, MessageLength(m.Status));
+        } catch (const RtMidiError&) {}
+    }
+
+    /// Ends what may still sound on the channels this output started notes on;
+    /// an external device would hold those notes after the port is closed.
+    void SilencePlayedChannels() {
+        // Sustain pedal up, all notes off, all sound off: a device may know only some of them.
+        constexpr std::uint8_t controllers[] = {64, 123, 120};
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            if ((playedChannels_ & (1u << channel)) == 0) continue;
+            const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+            for (const std::uint8_t controller : controllers) Send({status, controller, 0});
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    std::uint32_t playedChannels_ = 0;  ///< bit n is set once a note started on channel n (0..15)
 };
 
 }  // namespace
